SoftCircle draws a jagged, staircase rim when hardness is 1, or so close to 1 that the fade is narrower than a pixel. Such discs should get a smooth rim about one pixel wide at the same apparent size. Softer discs must keep their present pixels.

SoftCircle computes r, the distance of a pixel's centre from the middle of the texture, scaled so that 1 is the rim. When solid reaches 1, alpha is a plain comparison of r with 1, so each pixel is either opaque or transparent and the rim becomes a staircase. A hardness slightly below 1 goes through smoothstep, but its fade can be narrower than the spacing of pixel centres, so hardly any pixel lands inside it and the result looks the same.

I give the fade a minimum width of one pixel, which is 1 / radius in units of r. I could simply lower solid to 1 - 1 / radius and keep the fade ending at 1, but that would make hard discs look smaller. Widening the fade about its own middle keeps the apparent size: some pixels just inside the rim lose a little alpha, and some just outside gain a little. Hardness 1 then still means a crisp edge, only an antialiased one. The separate branch for solid at 1 is no longer needed, because the fade always has a positive width.

With size 32 and hardness 1, radius is 16 and the fade runs from 0.96875 to 1.03125. Pixel (6, 3) has r of about 0.981 and goes from alpha 1 to about 0.90. Its neighbour (5, 3) has r of about 1.020 and goes from 0 to about 0.08. With size 32 and hardness 0.6 the fade is 0.4 wide, far more than 0.0625, so it still runs from 0.6 to 1 and the formula gives the same alpha. The game's glows and ground marks use hardness 0 and 0.3 at size 64, so they keep their look.

A texture of size 1 needs care: radius is 0.5, so 1 / radius would be 2 and would widen even the full fade of hardness 0. Limiting the minimum width to 1 avoids that, and the single pixel, with r at 0, stays opaque at any hardness. A test should pin down intermediate alpha on the rim at hardness 1, an opaque centre and transparent corners at size 32, and unchanged values for a soft disc. Texture stores 8-bit channels, so the comparisons need a small tolerance.

@@ -59,13 +59,23 @@
     auto texture = std::make_shared<Texture>("soft circle", size, size, glm::vec4(1, 1, 1, 0));
     const float radius = texture->width() * 0.5f;
     const float solid = glm::clamp(hardness, 0.0f, 1.0f);
+    // Alpha falls from 1 at fadeStart to 0 at fadeEnd. A fade narrower than a pixel would leave a
+    // jagged rim, so it is widened to one pixel about its middle, which keeps the disc's size. The
+    // limit of 1 matters only for a texture of a single pixel.
+    const float pixel = std::min(1.0f / radius, 1.0f);
+    float fadeStart = solid;
+    float fadeEnd = 1.0f;
+    if (fadeEnd - fadeStart < pixel) {
+        const float middle = (solid + 1.0f) * 0.5f;
+        fadeStart = middle - pixel * 0.5f;
+        fadeEnd = middle + pixel * 0.5f;
+    }
     for (int y = 0; y < texture->height(); ++y) {
         for (int x = 0; x < texture->width(); ++x) {
             // Distance is measured from the pixel's centre and scaled so that 1 is the circle's
-            // rim; the corners lie beyond 1 and stay transparent.
+            // rim; pixels from fadeEnd outwards are transparent.
             const float r = glm::length(glm::vec2(x + 0.5f, y + 0.5f) - radius) / radius;
-            const float alpha =
-                solid >= 1.0f ? (r <= 1.0f ? 1.0f : 0.0f) : 1.0f - glm::smoothstep(solid, 1.0f, r);
+            const float alpha = 1.0f - glm::smoothstep(fadeStart, fadeEnd, r);
             // The colour stays white even where alpha is 0, so filtering does not darken the soft
             // edge.
             texture->SetPixel(x, y, {1, 1, 1, alpha});
